The tests for a table taken into the undo record of a deleted text block miss the fault they exist to catch. If the table went on naming the text line its anchor left, the check that this line is not body text would still pass, because the layout has removed it, and the test would then read freed memory. Failed preconditions in the shared deletion step also do not stop the test that called it. Make both tests report that stale line by name and stop before they touch freed lines, missing anchor nodes or freed cells. Keep every existing check.

The property under test is which line a table names once its anchor sits in an undo record. It should be the record's line and not the text line that the anchor left, which the layout deletes after it is emptied. The present test takes t.table->m_pAnchorLine after the deletion, checks that it is not null, and expects IsBodyLine to answer false for it. That last check is meant to separate the record's line from the text's line.

It does not separate them. IsBodyLine walks the lines in flow and compares addresses, so it answers false for any line that is no longer in the text, including a deleted one. DeleteTheTablesParagraph has already asserted that the emptied line is gone from the flow. A table that still names that line therefore passes both the null check and the EXPECT_FALSE.

Take the first test with that fault present. The table paragraph is deleted, the paragraph "cd" remains, and m_pAnchorLine still holds the address of the deleted line. IsBodyLine finds no match and returns false, so the expectation holds. The next statement calls GetNodeCount through the stale pointer. What follows is undefined: the test may crash, fail with a meaningless number, or pass when the freed bytes happen to be intact.

The reliable comparison is with the line the anchor left, and only DeleteTheTablesParagraph knows that line, because it reads the pointer before it deletes anything. At its end it can compare the line the table now names with the one it started from. The comparison uses addresses only and reads neither line. With the fault above, the two are equal and the failure says that the table still names the line its anchor left. With correct behaviour they differ. The record needs its line before the layout deletes the emptied one, so both probably exist at the same moment and cannot share an address.

Doing this in the helper is better than returning the old line to each test. Both tests delete a table's paragraph, so both get the check, and no test body has to carry a pointer to a deleted object. I also want the helper to assert at the start that the line is in the body text. Without that, its later assertion that the line is gone could hold for a line that was never there.

A check in the helper helps only if its failure ends the test. A fatal GoogleTest assertion returns from the function it stands in, and DeleteTheTablesParagraph is an ordinary void function. Today, if DeleteBlock returned 0, the helper would return early and the first test would go on to examine a table that was never taken out. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. Turning the helper into one that returns a testing::AssertionResult would also work, but it means rewriting assertions that already read well.

The anchor node itself is read in two places with unequal care. While the table is in the record, the index is checked against the node count first. After the undo, GetNode is dereferenced directly. KVLine::GetNode returns null for a line without nodes, so a table naming index 0 of such a line would crash the test there. A small shared helper with the null check, the bound and the comparison with m_frameNumber gives both places the same protection: for index 0 and count 0 it reports that 0 is not less than 0 and stops. It reads the line, so its comment should say that the line must be known to be alive.

With that helper available, the second test can use it right after its deletion too. There the editor is working in another table while the first one goes into the record, and the anchor should be named in the same way. This costs one statement, and the helper's comparison with the old line has already run by then.

The end of the second test has a similar ordering problem. When the caret's line and its owner exist, the test expects that the holder frame does not lie in the deleted table, but with EXPECT_FALSE. If the caret did stand in a cell of that table, the test would record the failure, then clear the history, which frees the table, and then call caret->Update() with a caret in a freed cell. A fatal assertion stops before Clear. The surrounding condition stays, since a caret without a line stands in no table.

I leave the expectations about m_anchorCell and m_cursorCell non-fatal. They compare pointers with null and read nothing through them, and a stale anchor cell is then followed by the caret check, so a failing run can report both symptoms. The comment on IsBodyLine should also state that a false answer does not make a line safe to read, because that misreading is what weakens the first test.

Only the tests change, and the program's behaviour is untouched. What they should pin down is that the table names some line after the deletion, that this line is not the one its anchor left, and that the named node carries the table's number both in the record and after the undo. The new checks follow from what the file already says about the record, so I expect them to hold with the program as it stands.

@@ -16,7 +16,8 @@
 using table_layout_test::AddTableParagraph;
 using tables_test::TableBlock;
 
-// Whether the line is one of the document's body text, found without reading it.
+// Whether the line is one of the document's body text, found without reading it. A freed line is
+// none of them either, so a "no" does not say that the line may be read.
 bool IsBodyLine(layout_test::Layout& l, const KVLine* line)
 {
     for (KVLine* x = l.First(); x; x = GetNextLineInFlow(x))
@@ -25,12 +26,25 @@
     return false;
 }
 
+// Checks that the table names a line and, in it, the node that carries its frame number. The
+// line is read: it must be known to be a living one. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckAnchorNodeNamed(KVFrame* table)
+{
+    KVLine* line = table->m_pAnchorLine;
+    ASSERT_NE(line, nullptr);
+    ASSERT_LT(table->m_anchorIndex, line->GetNodeCount());
+    EXPECT_EQ(line->GetNode(table->m_anchorIndex)->value, table->m_frameNumber);
+}
+
 // Deletes the table's paragraph (its anchor and its paragraph end) as a block, with undo; the
-// emptied line goes at the layout.
+// emptied line goes at the layout. After it the table names another line than that freed one,
+// which only this function can tell: it has the line from before. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test before it reads a freed line.
 void DeleteTheTablesParagraph(layout_test::Layout& l, KVFrame* table)
 {
     KVLine* line = table->m_pAnchorLine;
     ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(IsBodyLine(l, line)) << "the table does not stand in the text";
     KVLine* next = GetNextLineInFlow(line);
     ASSERT_NE(next, nullptr);
     KVCaret* caret = l.doc.GetCaret();
@@ -40,6 +54,10 @@
     l.LayOut();
     ASSERT_FALSE(IsBodyLine(l, line)) << "the emptied line is gone";
     ASSERT_EQ(l.doc.m_bodyFrames->FindByNumber(table->m_frameNumber), nullptr) << "the table is out";
+    // Only the addresses are compared; the line the anchor left is freed.
+    KVLine* named = table->m_pAnchorLine;
+    ASSERT_NE(named, nullptr) << "the table names no line while the record keeps it";
+    ASSERT_NE(named, line) << "the table still names the line its anchor left";
 }
 
 TEST(TableTakenInATextBlock, NamesTheLineItsAnchorWentToAndFindsNoNeighbour)
@@ -47,13 +65,11 @@
     TableBlock t(2, 2);
     t.AddParagraph(u"cd");
     t.LayOut();
-    DeleteTheTablesParagraph(t, t.table);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheTablesParagraph(t, t.table));
 
-    KVLine* line = t.table->m_pAnchorLine;
-    ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(IsBodyLine(t, line));
-    ASSERT_LT(t.table->m_anchorIndex, line->GetNodeCount());
-    EXPECT_EQ(line->GetNode(t.table->m_anchorIndex)->value, t.table->m_frameNumber);
+    // Neither the freed line (checked above) nor another line of the text: the record's.
+    EXPECT_FALSE(IsBodyLine(t, t.table->m_pAnchorLine));
+    ASSERT_NO_FATAL_FAILURE(CheckAnchorNodeNamed(t.table)) << "in the record";
     EXPECT_EQ(GetPrevTablePart(&t.doc, t.table), nullptr);
     EXPECT_EQ(GetNextTablePart(&t.doc, t.table), nullptr);
 
@@ -63,7 +79,7 @@
     ASSERT_EQ(t.doc.m_bodyFrames->FindByNumber(t.table->m_frameNumber), t.table);
     ASSERT_NE(t.table->m_pAnchorLine, nullptr);
     ASSERT_TRUE(IsBodyLine(t, t.table->m_pAnchorLine));
-    EXPECT_EQ(t.table->m_pAnchorLine->GetNode(t.table->m_anchorIndex)->value, t.table->m_frameNumber);
+    ASSERT_NO_FATAL_FAILURE(CheckAnchorNodeNamed(t.table)) << "after the undo";
 }
 
 TEST(TableTakenInATextBlock, TheEditorForgetsTheCellsOfItsLastBlockThere)
@@ -79,7 +95,8 @@
     t.editor.SetCurrentTable(GetFrameTable(other)->m_tableId, other);
     t.editor.BuildGridLines(0);
 
-    DeleteTheTablesParagraph(t, t.table);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheTablesParagraph(t, t.table));
+    ASSERT_NO_FATAL_FAILURE(CheckAnchorNodeNamed(t.table)) << "in the record";
     EXPECT_EQ(t.editor.GetCurrentTable(), GetFrameTable(other));
     EXPECT_EQ(t.editor.m_anchorCell, nullptr);
     EXPECT_EQ(t.editor.m_cursorCell, nullptr);
@@ -88,7 +105,9 @@
     t.editor.EndCellSelection(nullptr);
     KVCaret* caret = t.doc.GetCaret();
     if (caret->m_line && caret->m_line->m_pOwner) {
-        EXPECT_FALSE(frame_records::FrameLiesIn(caret->m_line->m_pOwner->m_pOwnerFrame, t.table));
+        // Fatal: cleared below, the history would free the cell under the caret.
+        ASSERT_FALSE(frame_records::FrameLiesIn(caret->m_line->m_pOwner->m_pOwnerFrame, t.table))
+            << "the caret stands in the record's table";
     }
     // The history let go: the table and its cells are freed.
     t.doc.GetUndoManager()->Clear();
